At level 1, the warning that the temperature is too high suggests buying a fan, or suggests nothing when a fan is owned. It says this even while the player's own heater is running. A novice is sent to the shop, or left without advice, when the heater could simply be turned down. While the heater runs, that warning should also say what to do with it. With no heater running, the wording must stay as it is.

In heatStep, once t is above kHotAbove and level is 1, the message box picks between two texts using fanOwned(s) alone. Without a fan it says "The temperature is too high, to reduce it buy a fan.", and with one it says only "The temperature is too high." The heater plays no part in that choice. A heater warms the room, so a player who leaves it on gets either advice that costs money or no advice at all, although the heater's setting can be changed from the Options menu.

The record already holds what is needed, because heaterSetting(s) tells High, Low, Off and None apart. I want the text to depend on both the heater and the fan, which makes six sentences, and that is too many for a nested conditional inside g.box. A small helper in the anonymous namespace, heatWarning, can return the right sentence and leave heatStep with a single call. High and Low need different advice: at High the heater can be turned down or off, while at Low only off remains. I write each sentence whole instead of joining fragments, because the CANOPIA_TEXT marks are there for translation and a translator needs the complete sentence.

Take level 1 with t at 12, the heater at High and no fan. Today the box says "The temperature is too high, to reduce it buy a fan." With the helper it says "The temperature is too high, to reduce it turn the heater down or off, or buy a fan." Now take t at 10 with the heater at Low and a fan owned. Today the box says only "The temperature is too high.", and with the helper it says "The temperature is too high, to reduce it turn the heater off."

I considered naming the heater only when switching it off would bring the temperature back to kHotAbove or below. However, the temperature slider stops at kTemperatureMax, so subtracting the heater's share from a value held at that limit could give a wrong answer. The fan advice does not promise that a fan is enough either, so the heater advice can be equally modest. A heater that is Off or not owned falls through to the two present sentences, unchanged. The condition for showing the box, the rise in temp and the health loss for t above kHotAbove also stay as they are, so only the text differs.

A test should set level 1 and a temperature of 10, then check the box text for High and Low, each with and without a fan. It should also check that Off and None still give the two present sentences, and that a temperature of 9 shows no box, since the comparison is strict. The four new sentences also need entries in the translation catalogue. Until they have them, the window program probably shows them in English.

@@ -31,6 +31,21 @@
     if (heater == HeaterSetting::High) return 8;
     if (heater == HeaterSetting::Low) return 5;
     return 0;
+}
+
+// The heat warning of level 1, with what the player can do about it: a running heater can be
+// turned down or off (from Low, only off), and a fan bought when none is owned.
+const char* heatWarning(const GameState& s) {
+    const bool fan = fanOwned(s);
+    const HeaterSetting heater = heaterSetting(s);
+    if (heater == HeaterSetting::High)
+        return fan ? CANOPIA_TEXT("Game", "The temperature is too high, to reduce it turn the heater down or off.")
+                   : CANOPIA_TEXT("Game", "The temperature is too high, to reduce it turn the heater down or off, or buy a fan.");
+    if (heater == HeaterSetting::Low)
+        return fan ? CANOPIA_TEXT("Game", "The temperature is too high, to reduce it turn the heater off.")
+                   : CANOPIA_TEXT("Game", "The temperature is too high, to reduce it turn the heater off or buy a fan.");
+    return fan ? CANOPIA_TEXT("Game", "The temperature is too high.")
+               : CANOPIA_TEXT("Game", "The temperature is too high, to reduce it buy a fan.");
 }
 
 // A lit slot has a usable light-distance slider: it has been given a lamp.
@@ -78,8 +93,7 @@
 
     if (t > kHotAbove) {
         eachOccupied([](PlantSlot& p) { p.temp += 1; });
-        if (level == 1)
-            g.box(fanOwned(s) ? CANOPIA_TEXT("Game", "The temperature is too high.") : CANOPIA_TEXT("Game", "The temperature is too high, to reduce it buy a fan."));
+        if (level == 1) g.box(heatWarning(s));
     }
     if (t > 11) {
         eachOccupied([](PlantSlot& p) { p.temp += 2; });
